A private key enciphered by a program that works in Windows-1252 cannot be turned into a pfx when its password has characters such as ñ or á. The password reaches us as UTF-8 and is tried in those bytes alone, so the user is told that the password is incorrect although it was typed correctly. Such keys should open with the password as the user writes it. The resulting pfx must still be protected by the password as given. Passwords that work today must keep working, and a password that is really wrong must still produce the same message.

The key is deciphered in LeerLlave with a single call to PKCS8_decrypt, which receives clave.data() and clave.size(). Those are the bytes of the password exactly as it arrived. A password has no encoding of its own once it becomes input to a key derivation: what matters is the byte sequence, and two encodings of the same text are two different passwords.

Paths reach this code as UTF-8, and the password probably does too, since it comes through the same call. A key made on an older Windows program, however, was probably enciphered with the one-byte characters of Windows-1252. For plain ASCII the two encodings agree, which is why the problem stays hidden for most passwords. It appears as soon as the password contains an ñ, an accented vowel or a euro sign.

Take the password "señal7" and a key enciphered under its Windows-1252 bytes, with PBES2 as the scheme. In UTF-8 the password is the seven bytes 73 65 C3 B1 61 6C 37, and in Windows-1252 it is the six bytes 73 65 F1 61 6C 37. The present code tries only the first sequence. The deciphering fails like any wrong password, and the user reads "La contraseña de la llave privada es incorrecta". That message sends the user to retype something that was right from the start.

With the new code the same call first tries the seven UTF-8 bytes, sees a wrong-password failure, and then tries the six Windows-1252 bytes, which open the key. For "clave123" the conversion yields the same bytes, so FormasClave returns one entry and there is one attempt, exactly as now.

I keep UTF-8 first. A key that opens today opens on the first attempt with the same bytes, so the second form cannot alter the result for it. Trying Windows-1252 first would put an unnecessary failed derivation in front of keys that already work, and derivations are slow by design.

Converting the password outright, instead of adding a second attempt, would be simpler but would break keys enciphered from UTF-8. Asking the caller to state the encoding is not a real option either: createPFXfile has a fixed signature that comes from the component interface, and the person typing the password has no way of knowing which program encoded it. The key file gives no hint, so trying both is the only practical way to find out.

The conversion is written by hand because the standard library has no portable function for this code page, and a platform call would tie the file to one system. It is small. Bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode code points, and the remaining range needs a table of 32 positions, five of them empty. For example, the euro sign is E2 82 AC in UTF-8, which decodes to 0x20AC, the first entry of the table, and becomes byte 0x80.

The decoder has to be strict, because a sloppy one would produce a password nobody wrote. SiguienteCaracter rejects a truncated sequence, a bad continuation byte and an overlong form. It also rejects sequences of four bytes, since no character of Windows-1252 needs them. If the text is not valid UTF-8, or if one character has no byte in Windows-1252, EnWindows1252 returns nothing and the only attempt is the one made today. I do not replace unknown characters with a question mark, as some converters do, because that would make different passwords equivalent.

Failures need some care now that there can be two attempts. The present code already separates a wrong password from other errors through ErrorDescifrado. I reuse that distinction to decide whether to continue: a wrong password leads to the next form, while anything else, such as an algorithm the loaded providers lack, is reported immediately with its detail. Such an error does not depend on the password, so a second attempt would only repeat it. When the forms run out, the message is the same wrong-password text as before.

The OpenSSL error queue must be clean before each attempt, so that an earlier error is not taken for a new one. ERR_clear_error therefore moves inside the loop together with the decipher call. TomarErrorDescifrado also has to take its errors off the queue, so that a failed first attempt followed by a successful second one leaves nothing behind to confuse a later step.

The length check against INT_MAX stays where it is, ahead of the deciphering, and it is enough for both forms. Each character of Windows-1252 takes one byte, and its UTF-8 form takes one, two or three, so the converted password can never be longer than the one already checked. The cast to int in the loop is safe for the same reason.

The pfx must not inherit the alternative form. The interface promises a file protected by the same clave the caller passed, and whoever imports it will type that text. ConstruirPfx already receives clave itself, so its code stays as it is. I state the rule in a comment there, because once two forms exist someone could reasonably think that the one which opened the key should also protect the result. clave is likewise left untouched for the caller, although it arrives by reference.

The cost falls on a genuinely wrong password with non-ASCII characters, which now takes two derivations instead of one before the message appears. That is acceptable for an operation a person starts by hand. I leave out other code pages, such as the old DOS ones: each would add a table and another attempt, and nothing in the code suggests that they are needed.

A test should encipher one key with the Windows-1252 bytes of a password containing ñ, pass the password in UTF-8, and check that the call succeeds, that lastErr() is empty, and that the resulting pfx opens with the UTF-8 password. A second key enciphered with the UTF-8 bytes should keep opening. It is also worth covering a password with a euro sign, which exercises the table, and a wrong password with accents, which must give the usual text. A password with a character outside Windows-1252 should work when the key was enciphered from UTF-8.

@@ -6,13 +6,18 @@
 #include <openssl/proverr.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/ErrorOpenssl.h"
@@ -50,6 +55,67 @@
 // Paths arrive as UTF-8 text; build them so on every platform.
 std::filesystem::path Ruta(const std::string& texto) {
     return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// The character of UTF-8 text that starts at `lugar`, which moves past it.
+// Nothing if the bytes are not UTF-8, or if the character takes four bytes:
+// Windows-1252, the only use of this, has none of those.
+std::optional<char32_t> SiguienteCaracter(std::string_view texto, std::size_t& lugar) {
+    const unsigned char primero = static_cast<unsigned char>(texto[lugar++]);
+    if (primero < 0x80) return char32_t{primero};
+
+    int restantes = 0;
+    char32_t caracter = 0;
+    if ((primero & 0xE0) == 0xC0) {
+        restantes = 1;
+        caracter = primero & 0x1F;
+    } else if ((primero & 0xF0) == 0xE0) {
+        restantes = 2;
+        caracter = primero & 0x0F;
+    } else {
+        return std::nullopt;
+    }
+    const char32_t minimo = restantes == 1 ? 0x80 : 0x800;
+    for (; restantes > 0; --restantes) {
+        if (lugar == texto.size()) return std::nullopt;
+        const unsigned char siguiente = static_cast<unsigned char>(texto[lugar++]);
+        if ((siguiente & 0xC0) != 0x80) return std::nullopt;
+        caracter = (caracter << 6) | (siguiente & 0x3F);
+    }
+    // Below the minimum it is an overlong form, which is not UTF-8.
+    if (caracter < minimo) return std::nullopt;
+    return caracter;
+}
+
+// The byte of a character in Windows-1252, or nothing if it has none.
+std::optional<unsigned char> ByteWindows1252(char32_t caracter) {
+    // The characters at 0x80 to 0x9F; 0 marks a position without one. The
+    // other bytes equal their Unicode code points.
+    static constexpr std::array<char16_t, 32> kAltos = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (caracter < 0x80 || (caracter >= 0xA0 && caracter <= 0xFF))
+        return static_cast<unsigned char>(caracter);
+    const auto encontrado = std::find(kAltos.begin(), kAltos.end(), caracter);
+    if (encontrado == kAltos.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (encontrado - kAltos.begin()));
+}
+
+// UTF-8 text in the bytes of Windows-1252. Nothing if the text is not UTF-8
+// or one of its characters has no byte there.
+std::optional<std::string> EnWindows1252(const std::string& texto) {
+    std::string bytes;
+    for (std::size_t lugar = 0; lugar < texto.size();) {
+        const std::optional<char32_t> caracter = SiguienteCaracter(texto, lugar);
+        if (!caracter) return std::nullopt;
+        const std::optional<unsigned char> convertido = ByteWindows1252(*caracter);
+        if (!convertido) return std::nullopt;
+        bytes += static_cast<char>(*convertido);
+    }
+    return bytes;
 }
 
 std::optional<Bytes> LeerArchivo(const std::string& ruta) {
@@ -72,9 +138,10 @@
     return certificado;
 }
 
-// What the queue says after the key failed to decipher. A wrong password
-// shows as a failed padding check on the last block or, when the padding
-// happens to pass, as deciphered bytes that are not a key structure.
+// What the queue says after the key failed to decipher with one form of the
+// password. A wrong password, or the right one in another encoding, shows as
+// a failed padding check on the last block or, when the padding happens to
+// pass, as deciphered bytes that are not a key structure.
 struct ErrorDescifrado {
     bool contrasena = false;
     std::string detalle;  // OpenSSL's text for the earliest error
@@ -98,6 +165,34 @@
     return resultado;
 }
 
+// The bytes the key may have been enciphered with, in the order to try them:
+// the password as it arrived, in UTF-8, and then in Windows-1252, which older
+// programs use, when that is possible and gives other bytes.
+std::vector<std::string> FormasClave(const std::string& clave) {
+    std::vector<std::string> formas{clave};
+    const std::optional<std::string> antigua = EnWindows1252(clave);
+    if (antigua && *antigua != clave) formas.push_back(*antigua);
+    return formas;
+}
+
+// Deciphers the key with the first form of the password that opens it. The
+// size of `clave` must fit an int; its Windows-1252 form is never longer.
+LlaveInfo Descifrar(const X509_SIG* cifrada, const std::string& ruta, const std::string& clave) {
+    for (const std::string& forma : FormasClave(clave)) {
+        // Look at the queue only for what this attempt adds.
+        ERR_clear_error();
+        LlaveInfo info(PKCS8_decrypt(cifrada, forma.data(), static_cast<int>(forma.size())));
+        if (info) return info;
+        const ErrorDescifrado error = TomarErrorDescifrado();
+        // Anything but a wrong password would fail the same with the next
+        // form: an algorithm the loaded providers lack, for example.
+        if (!error.contrasena)
+            throw Fallo{"No se pudo descifrar la llave privada " + ruta +
+                        (error.detalle.empty() ? std::string() : " (" + error.detalle + ")")};
+    }
+    throw Fallo{"La contraseña de la llave privada es incorrecta"};
+}
+
 Llave LeerLlave(const std::string& ruta, const std::string& clave) {
     const std::optional<Bytes> datos = LeerArchivo(ruta);
     if (!datos) throw Fallo{"No se pudo leer la llave privada " + ruta};
@@ -108,16 +203,7 @@
                     DetalleOpenssl()};
     if (clave.size() > INT_MAX) throw Fallo{"La contraseña de la llave privada es incorrecta"};
 
-    // Look at the queue only for what this step adds.
-    ERR_clear_error();
-    LlaveInfo info(PKCS8_decrypt(cifrada.get(), clave.data(), static_cast<int>(clave.size())));
-    if (!info) {
-        const ErrorDescifrado error = TomarErrorDescifrado();
-        if (error.contrasena) throw Fallo{"La contraseña de la llave privada es incorrecta"};
-        // Anything else: an algorithm the loaded providers lack, for example.
-        throw Fallo{"No se pudo descifrar la llave privada " + ruta +
-                    (error.detalle.empty() ? std::string() : " (" + error.detalle + ")")};
-    }
+    const LlaveInfo info = Descifrar(cifrada.get(), ruta, clave);
     Llave llave(EVP_PKCS82PKEY(info.get()));
     if (!llave) throw Fallo{"La llave privada " + ruta + " no contiene una llave válida" + DetalleOpenssl()};
     return llave;
@@ -143,6 +229,8 @@
     return hex;
 }
 
+// The pfx is protected by `clave` as it arrived, also when the private key
+// opened with the password's Windows-1252 form.
 Bytes ConstruirPfx(X509* certificado, EVP_PKEY* llave, const std::string& clave) {
     const std::string nombre = NumeroCertificado(certificado);
     // Zeros select OpenSSL 3's defaults: PBES2 with AES-256-CBC for key and
